The multisource delete tests check the printed answer, the exit code and the service call, but not what happens to the stored entries. Cover deleting one of two entries: afterwards the other must still be listed and the deleted one gone, because a wrong delete could otherwise report success unnoticed.

A request row ends with the method name in call, and the test compares the exit code and the IStreamingCache steps of the one run it makes. The successful delete row therefore expects "Deleting multisource file...Success.", exit code 0 and DeleteMultiSourceFile. All of that describes the request and its answer. If the deletion took away the wrong entry, or none, these expectations would still hold.

I give RequestCase an optional last field, listedAfter, with the output expected from a following getIdList. It defaults to nullptr, so rows that end with call stay valid and make no second run. I could read the entries through State() instead, but listing them through the program shows what a user would see and does not tie the row to the layout of state.json. A separate test would repeat the delete checks that the table already makes.

The order inside the test matters. Steps reports the journal of IStreamingCache, and a second run would probably add its own steps there, so the listing has to come after that comparison. The listing run must also exit with 0, so that correct text with a failing exit code does not pass. It passes no filter argument, because the remaining entry should appear whether it is finished or not.

The new row starts from kTwoEntries, which probably holds one entry each for kAppA and kAppB, and deletes kAppA. With the present checks, success and exit code 0 are enough, whatever remains stored. With the new row, the listing must consist of its two heading lines and "1 - {0B0B0B0B-0000-4000-8000-00000000000B}". If nothing were deleted, the kAppA line would still be there and the comparison would fail. If both entries were deleted, the output would stop after the headings and fail as well. The number 1 also pins down that the list numbers what is left, not the former positions.

@@ -111,6 +111,8 @@
     const char* output;
     DWORD exitCode;
     const char* call;
+    // What a getIdList run after the request prints; null when the row does not look at the list.
+    const char* listedAfter = nullptr;
 };
 
 class MultisourceRequestTest : public CommandTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -127,6 +129,12 @@
     // Every row, refused or not, must show the full create–Initialize–call–Uninitialize–release
     // sequence.
     EXPECT_EQ(Steps("IStreamingCache"), RequestSteps(c.call));
+    // The listing makes a service call of its own, so it runs only after the steps are checked.
+    if (c.listedAfter != nullptr) {
+        const RunResult listing = Run({L"cache", L"multisource", L"getIdList"});
+        EXPECT_EQ(listing.output, c.listedAfter);
+        EXPECT_EQ(listing.exitCode, 0u);
+    }
 }
 
 // The second entry is marked unfinished, for the finished-only listing.
@@ -150,6 +158,15 @@
                     "Deleting multisource file...Success.",
                     0,
                     "DeleteMultiSourceFile"},
+        // The entry that was not named stays, and the list numbers it from 1.
+        RequestCase{"DeleteOneOfTwo",
+                    ScenarioWith(kTwoEntries),
+                    {L"delete", kAppA},
+                    "Deleting multisource file...Success.",
+                    0,
+                    "DeleteMultiSourceFile",
+                    "Getting multisource file id list...Success.\r\nMultiSourceFileIdList: \r\n"
+                    "1 - {0B0B0B0B-0000-4000-8000-00000000000B}\r\n"},
         RequestCase{"DeleteRefused",
                     ScenarioWith(""),
                     {L"delete", kAppA},
